The level meter panel only draws properly when it is tall. In a low panel the dB labels, one for each 3 dB, run into each other, and the bar segments thin out until nothing of them is painted. Lower still, the scale turns upside down. Make the meter readable at whatever height the panel has. Labels should thin out so that they do not overlap, with short unlabelled ticks between them where there is room. Bars should stay solid, and parts that have no room should be left out. A panel tall enough for today's labels must look as it does now.

The panel derives its whole scale from two numbers, `y0 = B - 54` and `H = (B - 54) - (T + 30)`. That makes `H` the panel height minus 84, and nothing checks whether the result is large enough, or even positive. Everything drawn afterwards assumes a comfortable height, and three separate things go wrong as the panel gets lower.

The labels fail first. The tick loop goes from -3 to -60 in steps of 3, so it always writes twenty labels, each `H / 20` below the previous one. In a panel 500 high, `H` is 416 and labels are 20.8 apart, which is fine. In a panel 200 high, `H` is 116 and they are 5.8 apart. A line of text is probably around 13 high at this size, so each label would lie across its neighbours and the column would be unreadable.

The segments fail next. Each segment is `H / 60` high, and its top edge is moved down by 1 to leave a dark gap. With `H` at 116 a segment is about 1.93 high and only 0.93 of it is painted, so whether a row of pixels shows depends on where it falls. With `H` at 60, in a panel 144 high, the segment is exactly 1 high and the gap takes all of it, so the bars disappear entirely. Below that the rectangles have their top under their bottom.

Finally, below a panel height of 84 `H` is negative. At 70 it is -14, the foot lies at `T + 16`, and the -3 tick lands at about `T + 29.3`, lower than the -60 tick. Peak marks are mirrored in the same way. The trough behind the bars has a similar limit of its own: it spans `T + 8` to `B - 44`, so at 52 or less it has no height or is inverted.

I want one place that decides the geometry, so I put the foot and the height into a small `MeterScale` made by `meter_scale`, with the height held at 0 or more. Segments and peak marks ask it for a fraction through `at`, and ticks ask it for a dB value through `at_db`. The existing comment warns that `y0` and `H` must change together, and a single value makes that hold by construction. I keep the arithmetic of both formulas in the same order, so a tall panel gets the same coordinates down to the last bit.

For the labels, `meter_label_step` picks the closest distance in dB at which a line of text fits between two labels. The candidates are 3, 6, 12, 15 and 30, and 60 is the fallback. They are all multiples of 3, so a label always stands at a tick, and they all divide 60, so -60 at the foot keeps its label whichever one is chosen. A step such as 9 would leave the foot unlabelled, which is why I don't simply multiply the present 3 until it fits. When even 30 is too close, the single label at -60 has no neighbour to collide with.

I considered shrinking the text or giving the panel a fixed minimum height instead. Smaller text is no more readable than overlapping text, and a minimum height belongs to the layout of the window, not to this drawing code. Thinning the labels also leaves the tall case alone, because 3 is tried first. I measure the line with `widgets::text_size` on "-60" and don't write a number down, since the label placement already centres on that same measured height.

Dropping labels shouldn't take away the finer divisions, so ticks at the other multiples of 3 dB stay, drawn from `L + 43` and not `L + 41` so that the labelled ones stand out. They need room too: once they would be less than 3 apart, meaning a scale lower than 60, they would merge into a grey block. Only the labelled ticks remain then.

For the segments, `meter_segment_gap` keeps the gap of 1 as long as a segment is at least 2 high, and gives 0 below that. I prefer joined segments to a proportionally smaller gap, because a gap of a fraction of a pixel gives uneven stripes, while touching rectangles cover the bar completely. The colours still change by segment, so level and range remain visible. The limit of 2 corresponds to `H` = 120, and at or above it the rectangles are exactly today's.

Working the 200 high panel through the new code, and taking 13 as the line height: 3 dB gives 5.8 and 6 dB gives 11.6, both too little, and 12 dB gives 23.2, so the labels are -12, -24, -36, -48 and -60. Short ticks stand between them at 5.8 apart, and each segment paints its full 1.93. For the 500 high panel the first candidate gives 20.8, every tick is labelled, and segments are about 6.93 high with their gap of 1, as today.

With the panel 70 high, the scale height becomes 0 and not -14. The label step is then 0, which suppresses the "dB" heading and the ticks and also keeps `db % step` from ever dividing by zero, because the loop condition tests `step > 0` first. Segments have no height, so they paint nothing. The peak mark needs its own test, since it is a line and would show at the foot regardless of the height. The trough is now drawn only when `B - 44` lies below `T + 8`.

The level handling stays apart from all this. `app::meter_step` still runs on every drawing before the scale is made, so a panel without room keeps its levels falling, and the repaint request elsewhere in the program, which asks `meter_shows`, still comes to an end. `meter_fraction` now takes its 60 from `METER_DB`, the constant the scale and the label steps use, and its results are the same. The existing checks on the fractions, segment colours and stepping therefore should hold unchanged.

The new helpers are local to this file, so a test has to go through the drawn panel. It should pin that a tall panel still labels each 3 dB, that neighbouring labels in a low one are at least a line apart with -60 present, and that bars are painted with a scale 60 high. It should also cover a panel of 84 or less, where no tick, label or peak mark may appear. I would add heights on both sides of 120 for the scale, since that is where the gap goes away.

@@ -8,6 +8,26 @@
 #include "view/widgets.h"
 
 namespace app {
+
+namespace {
+
+// The scale runs from 0 dB at its top to -60 dB at its foot, with a tick at every third dB.
+constexpr int METER_DB = 60;
+constexpr int METER_TICK_DB = 3;
+// The dB there may be from one label to the next, closest first. All are multiples of
+// METER_TICK_DB, so a label always stands at a tick, and divide METER_DB, so the foot always has
+// one.
+constexpr std::array<int, 5> METER_LABEL_STEPS{3, 6, 12, 15, 30};
+
+// Where the scale lies on the screen: the y of its foot and its height, 0 when it has no room.
+struct MeterScale {
+  float foot, height;
+  float at(float fraction) const { return foot - fraction * height; }
+  // The same mapping as meter_fraction, with the value already in dB: -30 lies at half height.
+  float at_db(int db) const { return foot - height * float(db + METER_DB) / float(METER_DB); }
+};
+
+}  // namespace
 
 // The level is updated before the hold, so the peak mark never lies below the bar. Both fall per
 // call, not per second: from 1.0 with silent input the level passes -60 dB after 43 calls, the
@@ -25,7 +45,7 @@
   if (!(v > 0.000001f)) return 0.0f;
   // 20 log10(v) is the level in dB, and 60 dB span the scale: 0.1 is -20 dB, which gives 40 / 60 =
   // 0.67.
-  return std::clamp((20.0f * std::log10(v) + 60.0f) / 60.0f, 0.0f, 1.0f);
+  return std::clamp((20.0f * std::log10(v) + float(METER_DB)) / float(METER_DB), 0.0f, 1.0f);
 }
 
 // Tests the fractions, not the raw values: a decaying level stays above zero long after it has
@@ -54,6 +74,30 @@
   return meter_segment_lit(k, fraction) ? base : widgets::fade(base, 0.25f);
 }
 
+namespace {
+
+// The scale of a panel from `top` to `bottom`: 30 are left above it for the heading and 54 below
+// it for the control row, so a panel 84 high or less has none.
+MeterScale meter_scale(float top, float bottom) {
+  const float foot = bottom - 54;
+  return {foot, std::max(foot - (top + 30), 0.0f)};
+}
+
+// The dark gap above a segment. Segments less than 2 high are joined, or the gap would take most
+// of them and the bars would vanish.
+float meter_segment_gap(float seg_h) { return seg_h >= 2.0f ? 1.0f : 0.0f; }
+
+// The dB from one label to the next at which labels `line` tall do not overlap; 0, for no labels,
+// without a scale. When no step is wide enough, only the foot has a label.
+int meter_label_step(float height, float line) {
+  if (!(height > 0)) return 0;
+  for (const int step : METER_LABEL_STEPS)
+    if (height * float(step) / float(METER_DB) >= line) return step;
+  return METER_DB;
+}
+
+}  // namespace
+
 }  // namespace app
 
 void QuillonApp::meter_panel() {
@@ -61,8 +105,11 @@
   const ImVec2 wp = ImGui::GetWindowPos(), ws = ImGui::GetWindowSize();
   const float L = wp.x, T = wp.y, R = wp.x + ws.x, B = wp.y + ws.y;
 
-  dl->AddRectFilled(ImVec2(L + 5, T + 8), ImVec2(R - 5, B - 44), widgets::rgb(24, 24, 24), 6);
-  dl->AddRect(ImVec2(L + 5.5f, T + 8.5f), ImVec2(R - 5.5f, B - 44.5f), widgets::rgb(54, 54, 54), 6, 0, 1.0f);
+  // A panel 52 high or less has no room for the trough above the control row.
+  if (B - 44 > T + 8) {
+    dl->AddRectFilled(ImVec2(L + 5, T + 8), ImVec2(R - 5, B - 44), widgets::rgb(24, 24, 24), 6);
+    dl->AddRect(ImVec2(L + 5.5f, T + 8.5f), ImVec2(R - 5.5f, B - 44.5f), widgets::rgb(54, 54, 54), 6, 0, 1.0f);
+  }
 
   std::array<float, 2> input{0, 0};
   if (playback.recording) {
@@ -74,24 +121,25 @@
   // Runs once per drawing of the panel, which makes the frame rate set how fast the bars fall.
   app::meter_step(playback.meter_level, playback.meter_hold, input);
 
-  // The bottom and height of the scale. Segments, peak marks and dB ticks are all placed from
-  // these two, so they must change together.
-  const float y0 = B - 54, H = (B - 54) - (T + 30);
-  const float seg_h = H / float(app::METER_SEGMENTS);
+  // Segments, peak marks and dB ticks are all placed from this one scale.
+  const app::MeterScale scale = app::meter_scale(T, B);
+  const float seg_h = scale.height / float(app::METER_SEGMENTS);
+  const float gap = app::meter_segment_gap(seg_h);
   for (size_t side = 0; side < 2; ++side) {
     const float x = L + (side == 0 ? 15.0f : 27.0f);
     const float f = app::meter_fraction(playback.meter_level[side]);
     for (size_t k = 0; k < app::METER_SEGMENTS; ++k) {
       const float t = float(k) / float(app::METER_SEGMENTS);
-      const float bottom = y0 - t * H;
-      // The top edge is moved down by 1, leaving a dark gap between segments: with H = 300 each is
-      // 5 high and paints 4.
-      dl->AddRectFilled(ImVec2(x, bottom - seg_h + 1), ImVec2(x + 8, bottom), app::meter_segment_colour(k, f));
+      const float bottom = scale.at(t);
+      // The top edge is moved down by the gap: on a scale 300 high each segment is 5 high and
+      // paints 4, on one 60 high it is 1 high and paints all of it.
+      dl->AddRectFilled(ImVec2(x, bottom - seg_h + gap), ImVec2(x + 8, bottom), app::meter_segment_colour(k, f));
     }
     const float hf = app::meter_fraction(playback.meter_hold[side]);
-    // At 0 no mark is drawn, or a silent meter would show a white line at its foot.
-    if (hf > 0) {
-      const float y = y0 - hf * H;
+    // At 0 no mark is drawn, or a silent meter would show a white line at its foot. Without a
+    // scale the mark has no place either.
+    if (hf > 0 && scale.height > 0) {
+      const float y = scale.at(hf);
       dl->AddLine(ImVec2(x, y), ImVec2(x + 8, y), widgets::rgb(255, 255, 255), 1.5f);
     }
   }
@@ -103,12 +151,17 @@
     const ImVec2 sz = widgets::text_size(s, PT);
     widgets::paint_text(dl, ImVec2(x, y - sz.y * 0.5f), PT, grey, s);
   };
-  text_left(L + 45, T + 18, "dB");
-  for (int db = -3; db >= -60; db -= 3) {
-    // The same mapping as meter_fraction, with the value already in dB: -30 lies at half height.
-    const float y = y0 - H * float(db + 60) / 60.0f;
-    dl->AddLine(ImVec2(L + 41, y), ImVec2(L + 45, y), grey, 1.0f);
-    text_left(L + 47, y, std::to_string(db));
+  // 0 without a scale: then neither the heading nor any tick is drawn.
+  const int step = app::meter_label_step(scale.height, widgets::text_size("-60", PT).y);
+  if (step > 0) text_left(L + 45, T + 18, "dB");
+  // Ticks without a label are shorter, and left out where they would be less than 3 apart.
+  const bool minor = scale.height * float(app::METER_TICK_DB) / float(app::METER_DB) >= 3.0f;
+  for (int db = -app::METER_TICK_DB; step > 0 && db >= -app::METER_DB; db -= app::METER_TICK_DB) {
+    const bool labelled = db % step == 0;
+    if (!labelled && !minor) continue;
+    const float y = scale.at_db(db);
+    dl->AddLine(ImVec2(L + (labelled ? 41.0f : 43.0f), y), ImVec2(L + 45, y), grey, 1.0f);
+    if (labelled) text_left(L + 47, y, std::to_string(db));
   }
   // The control row in the bottom strip (B - 38 … B), centred both ways.
   ImGui::SetCursorScreenPos(ImVec2(std::round((L + R) * 0.5f - 26), B - 38 + (38 - 28) * 0.5f));
